In two corner cases, split mode leaves sections with a text that is not right. When the first sections of a report start on the same line, the first one is cut off from that line: its shown text stops before its own start, and its own bytes can come out with extra characters in front. When memory runs out while the texts are being built, the earlier sections keep theirs and the later ones have none.

Sections on one line should share one text, the first line included. A failed build should leave no section with a text, not even one from an earlier build, and the simulated failure for tests should exercise this.

`KeepShownTexts` sorts the ended entries by start, finds the line start for each, and gives all entries with an equal `from` one shared text. The range of a group runs from its `from` to the `from` of the next group, or to the file's end for the last one. Both problems are in this function: one in how `from` is settled for the first entry, the other in when results are written into the entries.

The first problem is one of order. The search loop computes `from` for every entry, and an entry whose search returns a negative value takes `previousFrom`, the line start of the section before it. Only after the loop is `order.front().from` set to 0, so that the first text also covers whatever precedes the first section. By then a second section on the same line has already copied the old value, so the two no longer compare equal and are split into separate groups.

Take a 13-byte report: "Cover", LF, two spaces, "AB", LF, "C", LF. Section A has start 8 and end 9, section B has start 9 and end 11. The search gives A the line start 6, and B finds no LF at or after 8, so it also gets 6. Then A alone is moved to 0. A's range becomes 0 to 6, which holds only "Cover" and its LF. Its start and end both clamp to 6, so `sectionOffset` is 6 and `sectionLength` is 0. The tail is counted from 6 to 9, which gives 3 bytes, so A's own text is two spaces and "A" instead of "A".

The smallest cure is to settle the value 0 inside the loop, when the first entry is visited. `previousFrom` is then 0 when B is handled, and B inherits it. Both sections share the range 0 to 13, A gets offset 8 and length 1, B gets offset 9 and length 2, and neither has a tail. I prefer this to a second pass that looks for entries equal to the old front value, because the existing inheritance rule already does the work. It also spares the search through the front matter, whose result is overwritten for the first entry today.

The second problem is a failure on the way. Each range needs a buffer as large as its part of the file, and the scratch buffer and the vectors allocate as well, so `std::bad_alloc` can come at any group. Today the entries of finished groups are already filled in at that point, and `shownTexts_` holds a partial list. Suppose sections start at 0, 100 and 200 in a 300-byte file without CRs, and the first ends at 101. If the second buffer cannot be allocated, the first section has a text of 100 bytes and a `sectionTail` of 1, but the text that holds this last byte does not exist. The section looks complete and is one byte short.

I could wrap the body in a try block and undo the work in the handler, but then the undo code has to be kept in step with everything the loop writes. Building aside is simpler. `Shown` carries the text, its index, and the offset, length and tail of its entry, while the list of texts grows in a local vector. A last loop then moves the results into the entries, and the list is swapped into `shownTexts_`. Those last steps allocate nothing, so they cannot stop halfway. If anything throws earlier, the locals go out of scope and free their buffers, which also matters when memory is short.

The old state needs care too. At present the entries are reset in the same loop that pushes into `order`, and `shownTexts_` is cleared only after the searches, so a throw from `push_back` could leave a mixture. I clear the list and reset every entry before the first allocation. A failed second build therefore leaves no texts at all. Holding the old ones until the new ones are ready would need memory for both, which is the wrong trade for large reports.

The test switch currently throws before anything is touched, so it cannot show a half-finished result. I move the check to just before the results are handed over, where all texts have been built. It still throws `std::bad_alloc`, also when no entry is ended. The difference is that the file is read first and that earlier texts are gone afterwards. Whatever catches the exception probably only needs the type, but that is worth checking.

A test for the shared line should use the 13-byte report and expect one common text, with "A" and "B" plus LF as the sections' own bytes. Two sections with the same start, after some front matter, are a good second case. A test for the failure should build once successfully, switch the failure on, expect the exception, and then expect an empty text for each section. Switching it off and building again should bring the texts back.

For reports whose first section has its line to itself, the groups come out as before, because only the first `from` was ever overridden and it is still 0. An empty `order` skips the loops and leaves an empty list. Peak memory stays about the same, since the entries and the list share the buffers through `shared_ptr` as they do now.

@@ -91,20 +91,32 @@
 void SectionTable::FailShownTextsForTest(bool fail) { failShownTexts = fail; }
 
 void SectionTable::KeepShownTexts(ReportReader& reader) {
-  if (failShownTexts) throw std::bad_alloc();
-  const int64_t size = reader.FileSize();
-  struct Shown {
-    int64_t from;  // line start of the entry's start
-    SectionEntry* entry;
-  };
-  std::vector<Shown> order;
+  // Texts of an earlier call go first, before anything here can fail.
+  shownTexts_.clear();
   for (int32_t i = 0; i < entryCount_; ++i) {
     SectionEntry* e = entry(i);
     if (e == nullptr) continue;
     e->text.reset();
     e->textLength = e->streamPos = e->sectionOffset = e->sectionLength = e->sectionTail = 0;
     e->textIndex = -1;
-    if (e->ended) order.push_back({std::clamp<int64_t>(e->start, 0, size), e});
+  }
+  const int64_t size = reader.FileSize();
+  // What an entry will get. It is kept apart from the entry until every text
+  // is built: when memory runs out on the way, no entry has a text, instead
+  // of some having one whose tail was never read.
+  struct Shown {
+    int64_t from;  // line start of the entry's start
+    SectionEntry* entry;
+    std::shared_ptr<char[]> text{};
+    std::size_t index = 0;  // of the text in `texts`
+    int64_t offset = 0;     // the section's own bytes in the text
+    int64_t length = 0;
+    int64_t tail = 0;       // its bytes in the following texts
+  };
+  std::vector<Shown> order;
+  for (int32_t i = 0; i < entryCount_; ++i) {
+    SectionEntry* e = entry(i);
+    if (e != nullptr && e->ended) order.push_back({std::clamp<int64_t>(e->start, 0, size), e});
   }
   // The cut rules leave bytes between sections (page-start lines, pages no
   // section claims); cutting the view at line starts in file order instead
@@ -116,13 +128,15 @@
   int64_t previousFrom = 0;
   for (Shown& s : order) {
     const int64_t start = s.from;
-    const int64_t from = reader.LineStartOf(start, previousStart);
+    // The first text begins with the file. Settled here, not afterwards, so
+    // that other sections on the first one's line take over the same start.
+    const bool first = &s == &order.front();
+    const int64_t from = first ? 0 : reader.LineStartOf(start, previousStart);
     s.from = from < 0 ? previousFrom : from;
     previousStart = start;
     previousFrom = s.from;
   }
-  if (!order.empty()) order.front().from = 0;
-  shownTexts_.clear();
+  decltype(shownTexts_) texts;
   std::unique_ptr<char[]> scratch;
   std::vector<int64_t> points;
   std::vector<int64_t> delivered;
@@ -155,24 +169,36 @@
       return delivered[static_cast<std::size_t>(it - points.begin())];
     };
     for (std::size_t m = k; m < j; ++m) {
-      SectionEntry* e = order[m].entry;
-      e->text = text;
-      e->textLength = length;
-      e->textIndex = static_cast<int32_t>(shownTexts_.size());
-      e->sectionOffset = at(e->start);
-      e->sectionLength = std::max<int64_t>(0, at(e->end) - e->sectionOffset);
+      Shown& s = order[m];
+      const SectionEntry* e = s.entry;
+      s.text = text;
+      s.index = texts.size();
+      s.offset = at(e->start);
+      s.length = std::max<int64_t>(0, at(e->end) - s.offset);
       // Counted, not kept: the tail is in the following texts already.
       for (int64_t pos = std::max(from, to), stop = std::min(e->end, size); pos < stop;) {
         constexpr int64_t kChunk = 1 << 16;
         if (!scratch) scratch = std::make_unique_for_overwrite<char[]>(kChunk);
         const int64_t piece = std::min(kChunk, stop - pos);
-        e->sectionTail += reader.CopyText(pos, piece, scratch.get());
+        s.tail += reader.CopyText(pos, piece, scratch.get());
         pos += piece;
       }
     }
-    shownTexts_.emplace_back(text, length);
+    texts.emplace_back(text, length);
     k = j;
   }
+  // The last point of failure: nothing below allocates.
+  if (failShownTexts) throw std::bad_alloc();
+  for (Shown& s : order) {
+    SectionEntry* e = s.entry;
+    e->text = std::move(s.text);
+    e->textLength = texts[s.index].second;
+    e->textIndex = static_cast<int32_t>(s.index);
+    e->sectionOffset = s.offset;
+    e->sectionLength = s.length;
+    e->sectionTail = s.tail;
+  }
+  shownTexts_.swap(texts);
 }
 
 std::string SectionTable::SectionText(int32_t i) const {
